The game service promises that a request is answered on a later frame, never from within the call. The tests for the local service mostly check only what the answer says. Score reports, score loads, progress reports and achievement loads would still pass if the service answered inside the request or answered twice, and two achievement loads ignore a reported failure. These checks, including requests refused before sign-in, should fail unless one Pump delivers exactly one answer. The in-memory fallback should also show that an accepted score can be read back.

The interface behind this service states that every request answers through its callback on a later frame, never from within the call. Game code probably relies on that, for example by finishing its own state changes after making a request. A test of the local implementation should therefore notice when the promise is broken, and most of the requests here do not check it.

The cause is the shape of the helpers. SignIn, Report and Load each make a request, call Pump and then look at a local that the callback filled in. Nothing looks at that local between the request and the Pump, so the helper cannot tell which of the two ran the callback. It also keeps only the last value written, so a second answer with the same content goes unnoticed.

Take Report with a score of 40 against a service that calls its callback directly inside ReportScore. Under the present lines success becomes true before Pump, Pump does nothing of interest, and EXPECT_TRUE(success) passes. With a count of the callback's runs checked before Pump, the count is already 1 where 0 is expected, and the helper fails with the name of the request.

The refusals matter more than the successes. A request made before sign-in, or a progress report of 101 percent, can be turned down without touching stored data, so an early return that calls the callback at once is an easy mistake to make. For the step that reports 101 on "third", accepted starts as true and the direct call sets it to false. That equals the expected value, so the present check passes although the answer came too early.

I put the rule in one place, a static helper named PumpForAnswer in the fixture. It expects zero answers, pumps once and then expects one answer. The helpers that make requests only have to count in their callbacks and hand over the counter. The counter must be a const reference and not a copy, because the callback changes it while Pump runs inside the helper.

An alternative is a separate test that makes each kind of request once and checks the timing. That would cover the ordinary path, but the refused requests and the in-memory fallback would each need their own copy of the same check. With the rule inside the helpers, every test that reports or loads scores through them checks the timing as it goes, in whatever state the service is in at that point.

Because the helper's expectations sit far from the test that calls it, a failure would otherwise point only at the helper. I pass the request's name so that the message says which call misbehaved. In the loop over progress steps the request is always ReportProgress, so I also set a SCOPED_TRACE with the id and the percentage. It replaces the text that is now streamed into the EXPECT_EQ on accepted, and it covers the timing checks as well.

The achievement loads have a second gap. In the test where ana has no progress of her own and in the one that reopens the file, the callback takes an unnamed bool and copies only the list. A service that answered with false and still handed over one entry at 75 percent would pass the reopening test's size and percentage checks. A shared LoadProgress helper expects success to be true and counts the answer, and the three places that load achievements can use it.

LoadProgress returns the list by value, and the assertions that follow in each test stay as they are. Its success flag starts as false, so an answer that never arrives fails on the flag as well as on the count. The test that steps through the progress reports already expects success inside its callback, so that check moves into the helper and is not lost.

The test for requests before sign-in needs separate treatment. It makes three requests and then pumps once, which also shows that several waiting answers are delivered together. Sending each request through PumpForAnswer would turn that into three pumps and lose this property. I keep the single Pump and give each request its own counter, with all three expected to be 0 before Pump and 1 after it.

Separate counters are better than one shared total here. A total of 3 would prove little about which request misbehaved, whereas scoreAnswers, progressAnswers and loadAnswers name the culprit directly. The existing starting values, which are the opposite of the expected results, remain useful because they still confirm that the callback really wrote its answer.

Besides the lost persistence and the single log line, the test of the fallback to memory currently checks only that a score of 8 is accepted, although its comment says that scores still work in memory. Acceptance alone would pass if the score were then dropped. Using Report there brings the timing check along, and a following Load should give the single row "ana#1=8". The user is ana, nobody else has reported, and the row format is the one that Users builds. The sign-in with a null callback stays as it is, since there is no callback in which to count.

The new expectations should hold for the service as it stands. The interface states the timing outright, and the services' PendingAnswers queue hands out answers from Pump and never inside the request that queued them. I expect the local service to use that queue, which still has to be checked. The present tests already need the answer after a single Pump, so expecting exactly one answer at that point does not ask for faster delivery.

Some limits remain. If an answer does not arrive in the Pump that should deliver it, the callback still refers to locals that are gone once the helper returns, and a later Pump could then write to them. That risk exists today in the same helpers, and it arises only after the count has already reported a failure. Sharing the counters on the heap would remove it at the cost of clumsier callbacks, so I leave it and keep the comment in SignIn that explains why capturing by reference is sound.

@@ -34,35 +34,72 @@
 
 class LocalGameServiceTest : public ServicesTests::ServiceTest {
 protected:
+    // Pumps once for the request just made, whose callback counts its runs in `answers`. The
+    // answer has to come from that Pump, not from inside the request, and only once. The counter
+    // is taken by reference because the callback changes it while Pump runs.
+    static void PumpForAnswer(LocalGameService& service, const int& answers, const char* request) {
+        EXPECT_EQ(answers, 0) << request << " answered from inside the request";
+        service.Pump();
+        EXPECT_EQ(answers, 1) << request << " must be answered once by the first Pump";
+    }
+
     // A service for `user` on the test's directory, already authenticated.
     std::unique_ptr<LocalGameService> SignIn(const std::string& user) {
         auto service = std::make_unique<LocalGameService>(directory, user);
-        bool answered = false;
-        // Capturing a local by reference is sound here because the answer is delivered by the Pump
-        // below, while the local still exists.
-        service->Authenticate([&](bool success, const Services::LocalUser&) { answered = success; });
-        service->Pump();
-        EXPECT_TRUE(answered);
+        int answers = 0;
+        bool signedIn = false;
+        // Capturing locals by reference is sound here because the answer is delivered by the Pump
+        // in PumpForAnswer below, while the locals still exist.
+        service->Authenticate([&](bool success, const Services::LocalUser&) {
+            ++answers;
+            signedIn = success;
+        });
+        PumpForAnswer(*service, answers, "Authenticate");
+        EXPECT_TRUE(signedIn);
         return service;
     }
 
     // Success means that the report was accepted, not that it changed the board: a score below the
     // user's best is accepted too.
     static void Report(LocalGameService& service, const std::string& board, std::int64_t score) {
+        int answers = 0;
         bool success = false;
-        service.ReportScore(board, score, [&](bool ok) { success = ok; });
-        service.Pump();
+        service.ReportScore(board, score, [&](bool ok) {
+            ++answers;
+            success = ok;
+        });
+        PumpForAnswer(service, answers, "ReportScore");
         EXPECT_TRUE(success);
     }
 
     static LeaderboardScores Load(LocalGameService& service, std::int64_t start, std::int64_t count,
                                   LeaderboardUserScope scope = LeaderboardUserScope::Global) {
+        int answers = 0;
         LeaderboardScores result;
         // The board is fixed, so tests that use Load have to report their scores to "board".
         service.LoadScores("board", scope, LeaderboardTimeScope::AllTime, start, count,
-                           [&](const LeaderboardScores& scores) { result = scores; });
-        service.Pump();
+                           [&](const LeaderboardScores& scores) {
+                               ++answers;
+                               result = scores;
+                           });
+        PumpForAnswer(service, answers, "LoadScores");
         return result;
+    }
+
+    // The signed-in user's progress on the registered achievements. The load has to succeed, so a
+    // failure that still carries a list is noticed.
+    static std::vector<Services::AchievementProgress> LoadProgress(LocalGameService& service) {
+        int answers = 0;
+        bool success = false;
+        std::vector<Services::AchievementProgress> progress;
+        service.LoadAchievements([&](bool ok, const std::vector<Services::AchievementProgress>& answer) {
+            ++answers;
+            success = ok;
+            progress = answer;
+        });
+        PumpForAnswer(service, answers, "LoadAchievements");
+        EXPECT_TRUE(success);
+        return progress;
     }
 
     static std::vector<std::string> Users(const std::vector<LeaderboardRow>& rows) {
@@ -125,11 +162,31 @@
     bool progressed = true;
     LeaderboardScores scores;
     scores.success = true;
-    service.ReportScore("board", 5, [&](bool ok) { scored = ok; });
-    service.ReportProgress("first", 50, [&](bool ok) { progressed = ok; });
+    int scoreAnswers = 0;
+    int progressAnswers = 0;
+    int loadAnswers = 0;
+    service.ReportScore("board", 5, [&](bool ok) {
+        ++scoreAnswers;
+        scored = ok;
+    });
+    service.ReportProgress("first", 50, [&](bool ok) {
+        ++progressAnswers;
+        progressed = ok;
+    });
     service.LoadScores("board", LeaderboardUserScope::Global, LeaderboardTimeScope::AllTime, 1, 10,
-                       [&](const LeaderboardScores& answer) { scores = answer; });
+                       [&](const LeaderboardScores& answer) {
+                           ++loadAnswers;
+                           scores = answer;
+                       });
+    // A refusal needs no stored data, but it has to wait for Pump like any other answer.
+    EXPECT_EQ(scoreAnswers, 0);
+    EXPECT_EQ(progressAnswers, 0);
+    EXPECT_EQ(loadAnswers, 0);
+    // One Pump delivers all three answers, each of them once.
     service.Pump();
+    EXPECT_EQ(scoreAnswers, 1);
+    EXPECT_EQ(progressAnswers, 1);
+    EXPECT_EQ(loadAnswers, 1);
     EXPECT_FALSE(scored);
     EXPECT_FALSE(progressed);
     EXPECT_FALSE(scores.success);
@@ -262,18 +319,19 @@
         {"third", 100, true}, {"third", 101, false}, {"second", -1, false}, {"unknown", 50, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.id + " " + std::to_string(step.percent));
+        int answers = 0;
         // Starts as the opposite of the expected answer, so a callback that never runs is noticed.
         bool accepted = !step.accepted;
-        service->ReportProgress(step.id, step.percent, [&](bool ok) { accepted = ok; });
-        service->Pump();
-        EXPECT_EQ(accepted, step.accepted) << step.id << " " << step.percent;
-    }
-    std::vector<Services::AchievementProgress> loaded;
-    service->LoadAchievements([&](bool success, const std::vector<Services::AchievementProgress>& answer) {
-        EXPECT_TRUE(success);
-        loaded = answer;
-    });
-    service->Pump();
+        service->ReportProgress(step.id, step.percent, [&](bool ok) {
+            ++answers;
+            accepted = ok;
+        });
+        // Refused reports, too, are answered by Pump and not from inside the request.
+        PumpForAnswer(*service, answers, "ReportProgress");
+        EXPECT_EQ(accepted, step.accepted);
+    }
+    const auto loaded = LoadProgress(*service);
     ASSERT_EQ(loaded.size(), 3u);
     // The answers are read by position, which relies on them coming in the order of registration.
     EXPECT_EQ(loaded[0].id, "first");
@@ -295,9 +353,7 @@
     bea->Pump();
     auto ana = SignIn("ana");
     ana->RegisterAchievements({{"first", "Achievement_First_Name", "Achievement_First_Description"}});
-    std::vector<Services::AchievementProgress> loaded;
-    ana->LoadAchievements([&](bool, const std::vector<Services::AchievementProgress>& answer) { loaded = answer; });
-    ana->Pump();
+    const auto loaded = LoadProgress(*ana);
     // A registered achievement is listed even when the user never reported on it, with 0 percent
     // and no report time. The 100 that bea reached in the same file must not appear here.
     ASSERT_EQ(loaded.size(), 1u);
@@ -322,9 +378,7 @@
     ASSERT_TRUE(scores.localUserRow);
     // 50 and not 42, so the report whose answer was never pumped was stored all the same.
     EXPECT_EQ(scores.localUserRow->score, 50);
-    std::vector<Services::AchievementProgress> loaded;
-    service->LoadAchievements([&](bool, const std::vector<Services::AchievementProgress>& answer) { loaded = answer; });
-    service->Pump();
+    const auto loaded = LoadProgress(*service);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_DOUBLE_EQ(loaded[0].percent, 75);
 }
@@ -401,15 +455,13 @@
     std::ofstream(blocker) << "file";
     LocalGameService service(blocker, "ana");
     EXPECT_FALSE(service.IsPersistent());
-    bool scored = false;
     // Sign-in takes effect without a callback, as the accepted score below shows.
     service.Authenticate(nullptr);
     service.Pump();
-    service.ReportScore("board", 8, [&](bool ok) { scored = ok; });
-    service.Pump();
-    // Scores still work in memory; only IsPersistent and the one log line tell that they will not
-    // be kept.
-    EXPECT_TRUE(scored);
+    Report(service, "board", 8);
+    // Scores still work in memory and can be read back; only IsPersistent and the one log line
+    // tell that they will not be kept.
+    EXPECT_EQ(Users(Load(service, 1, 5).rows), (std::vector<std::string>{"ana#1=8"}));
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
